Several tests of HTTPRequester promise more than they check, so a wrong outcome can pass unnoticed. The answers of SendPostFromFile and SendPostRequest are thrown away, and neither operation is tried with a 404. Answers at the 1 MiB limit are compared by length alone, and an exchange's default least rate is not pinned. Bounded exchanges that fail say little about what was sent or received. Tighten these tests so that such outcomes are compared with what the server or script gave. The requester's behaviour must stay as it is, and no existing check may be lost.

The weakness is in the tests' own logic: they make a call, obtain an outcome, and then leave it alone or look at only part of it. A test that does this stays green when the behaviour in its name breaks. I want to close the places where an outcome is already in hand, or one more call away, and nothing compares it.

The first case is the test that says only the recording operations judge the status. It sends a plain GET and two recording operations, SendGetForText and SendPostForText. The plain POST, SendPostRequest, is never given a 404, and neither is SendPostFromFile, although the interface documents it as recording. For SendPostForText the test checks only the exception's type, so an UnexpectedHTTPResponse carrying status 500 would satisfy it just as well as one carrying 404.

I therefore send the plain POST against the same 404 and expect the status, the body "missing" and the field X-Why in the caller's receiver. The three recording operations go through one local lambda, which expects status 404, the reason "Not Found" and the whole message. A shared lambda is better than three copies of the try block, because the copies could drift apart, and the POST is already checked less strictly than the GET. A trace with the operation's name tells which of the three failed.

The second case is the test about returning the whole answer. It calls SendPostFromFile and drops the returned HTTPResponse, and it fills a variable called ignored through SendPostRequest that nobody reads. Suppose SendPostFromFile posted the file correctly but returned a default HTTPResponse, with status 0 and an empty body. Under the present lines the request is recorded with its 10000 bytes and the test passes. With the result kept and compared, the status 0 fails against 200 and the empty body fails against "answer".

On the server's side the same test compares the bodies of the file request and the raw request, but neither their request lines nor their lengths. I add both. The file's size is documented as the length of its request, so Content-Length is 10000 there, and it is 3 for the body "raw". I take the figure for the file from fileBytes rather than writing it twice.

The third case is the table of slow and silent servers. When an exchange is answered, the test looks at the answer's body, at the number of requests and at the body of the last request. It does not look at the status, nor at the first of the two requests in the redirect case. It also calls back() on the recorded requests right after an EXPECT_EQ on their number, and a failed EXPECT_EQ does not stop the test, so an empty record would lead to undefined behaviour instead of a readable failure.

Looping over a copy of the recorded requests solves both problems. Each request must begin with the case's method and carry the whole body, and an empty record simply runs no iterations after the count has failed. For the redirected POST this covers the request answered by the 307 as well as the one that follows it. A 307 keeps the method and the body, so the same expectation holds for both.

When such an exchange fails, only the message is matched today. I add that the code is 28, that IsCallersOwnEnding is false, and that no answer body reached the response. The header defines that predicate for codes 23 and 42 only, so a time-out must not count as the caller's doing. None of the failing cases gets an answer, so an empty body is the right expectation.

The silent cases have a further property that matters to anyone who posts: the server took the request, and it must have been sent only once. I check for one recorded request with the whole body, after waiting for the record. I leave this out for the case whose body is read 440 bytes at a time, because that server never got the whole body in time, and when or whether it records the request probably depends on what its kernel still holds. Pinning that would make the test depend on timing.

The fourth case is the test of default figures. Its comment says that a dropped least rate fails there, but for ExchangeOptions only the answer limit and the deadline figures are compared. If ExchangeOptions set leastBytesPerSecond to 0, the test would still pass. I add the rate of 1024, the window of 30,000,000 microseconds, and silentWorkTimesOut as false for both kinds of options. The header describes ExchangeOptions as the default options plus a deadline, so these figures follow from it.

The fifth case is the answer limit, where answers of 1,048,576 bytes and one byte more are served. An accepted answer is compared by size only: 1,048,576 bytes of 'z' in place of 'a' pass today. Comparing the contents makes that input fail. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ could print text of a mebibyte. For the refused size, the exception must name the limit of 1,048,576 through LimitBytes, and whatever the receiver got before the refusal must be the beginning of the answer. I do not demand an exact number of delivered bytes, since that depends on the blocks in which the transport delivers them.

The last case is the scripted requester. The answer is collected into received, but nothing reads it, and the uploaded body is compared only when the exchange passes. In every failing case of the table the time-out comes after the upload, because those cases have either no body or a body read without pauses. The upload comparison can therefore move behind the try statement and hold for failures too, including the server whose work outlasts its deadline of 62000 ms.

For passing exchanges, received must equal the script's pieces joined together. For failing ones I require only a prefix. The bounds probably decide at the very piece that comes too late, and whether that piece is still handed on is not something the documented contract promises. A prefix still rules out altered, reordered or repeated bytes.

Nothing outside the tests needs to change, and every existing comparison is kept or replaced by a stricter one. I considered putting these checks into new tests instead, but the long table already spends real seconds on each case, and a second pass over it would double that for outcomes that are already in hand. The extra requests are a few short ones on the loopback address, so the cost in time should be small.

@@ -40,16 +40,36 @@
   EXPECT_EQ(response.Body(), "missing");
   EXPECT_EQ(response.Headers().FindFirst("x-why"), "gone");
 
-  try {
+  HTTPResponse posted;
+  HTTPResponseMaker postedMaker(posted);
+  requester_.SendPostRequest(server_.URL("/x"), "b", postedMaker, HTTPHeaderMap(), nullptr);
+  EXPECT_EQ(posted.StatusCode(), 404);
+  EXPECT_EQ(posted.Body(), "missing");
+  EXPECT_EQ(posted.Headers().FindFirst("x-why"), "gone");
+
+  const auto expectRefusal = [](const char* operation, const auto& send) {
+    SCOPED_TRACE(operation);
+    try {
+      send();
+      ADD_FAILURE() << "raised nothing";
+    } catch (const UnexpectedHTTPResponse& failure) {
+      EXPECT_EQ(failure.StatusCode(), 404);
+      EXPECT_EQ(failure.Reason(), "Not Found");
+      EXPECT_STREQ(failure.what(), "Unexpected HTTP response: 404 Not Found");
+    }
+  };
+  expectRefusal("SendGetForText", [this] {
     requester_.SendGetForText(server_.URL("/x"), false, HTTPHeaderMap());
-    ADD_FAILURE() << "raised nothing";
-  } catch (const UnexpectedHTTPResponse& failure) {
-    EXPECT_EQ(failure.StatusCode(), 404);
-    EXPECT_STREQ(failure.what(), "Unexpected HTTP response: 404 Not Found");
-  }
-  EXPECT_THROW(requester_.SendPostForText(server_.URL("/x"), "b", HTTPHeaderMap(), nullptr, false,
-                                          HTTPRequestOptions()),
-               UnexpectedHTTPResponse);
+  });
+  expectRefusal("SendPostForText", [this] {
+    requester_.SendPostForText(server_.URL("/x"), "b", HTTPHeaderMap(), nullptr, false,
+                               HTTPRequestOptions());
+  });
+  WriteFile(scratch_.Path("refused.bin"), "b");
+  expectRefusal("SendPostFromFile", [this] {
+    requester_.SendPostFromFile(server_.URL("/x"), scratch_.Location("refused.bin"),
+                                HTTPHeaderMap(), HTTPRequestOptions());
+  });
 }
 
 TEST_F(HTTPRequesterTest, RecordingOperationsReturnTheWholeAnswer) {
@@ -61,19 +81,28 @@
 
   const HTTPResponse posted = requester_.SendPostForText(
       server_.URL("/post"), "", Fields({"X-Caller", "1"}), nullptr, false, HTTPRequestOptions());
+  EXPECT_EQ(posted.StatusCode(), 200);
   EXPECT_EQ(posted.Body(), "answer");
+  EXPECT_EQ(posted.Headers().FindFirst("x-kind"), "text");
 
   const std::string fileBytes(10000, 'f');
   WriteFile(scratch_.Path("upload.bin"), fileBytes);
-  requester_.SendPostFromFile(server_.URL("/file"), scratch_.Location("upload.bin"),
-                              HTTPHeaderMap(), HTTPRequestOptions());
+  const HTTPResponse filed =
+      requester_.SendPostFromFile(server_.URL("/file"), scratch_.Location("upload.bin"),
+                                  HTTPHeaderMap(), HTTPRequestOptions());
+  EXPECT_EQ(filed.StatusCode(), 200);
+  EXPECT_EQ(filed.Body(), "answer");
+  EXPECT_EQ(filed.Headers().FindFirst("x-kind"), "text");
   EXPECT_THROW(requester_.SendPostFromFile(server_.URL("/file"), scratch_.Location("none"),
                                            HTTPHeaderMap(), HTTPRequestOptions()),
                FileNotFoundError);
 
-  HTTPResponse ignored;
-  HTTPResponseMaker maker(ignored);
+  HTTPResponse raw;
+  HTTPResponseMaker maker(raw);
   requester_.SendPostRequest(server_.URL("/raw"), "raw", maker, HTTPHeaderMap(), nullptr);
+  EXPECT_EQ(raw.StatusCode(), 200);
+  EXPECT_EQ(raw.Body(), "answer");
+  EXPECT_EQ(raw.Headers().FindFirst("x-kind"), "text");
 
   const std::vector<FakeRequest> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -82,7 +111,11 @@
   EXPECT_EQ(requests[1].Field("Content-Length"), "0");
   EXPECT_FALSE(requests[1].Field("Content-Type").has_value());
   EXPECT_EQ(requests[1].Field("X-Caller"), "1");
+  EXPECT_EQ(requests[2].RequestLine(), "POST /file HTTP/1.1");
+  EXPECT_EQ(requests[2].Field("Content-Length"), std::to_string(fileBytes.size()));
   EXPECT_EQ(requests[2].body, fileBytes);
+  EXPECT_EQ(requests[3].RequestLine(), "POST /raw HTTP/1.1");
+  EXPECT_EQ(requests[3].Field("Content-Length"), "3");
   EXPECT_EQ(requests[3].body, "raw");
 }
 
@@ -206,12 +239,29 @@
       requester_.Request(c.method, CopiedUString<UTF8>(server.URL("/batch")), maker, reader,
                          body.size(), HTTPHeaderMap(), nullptr, false, true, options);
       EXPECT_EQ(c.failure, nullptr) << "answered";
+      EXPECT_EQ(response.StatusCode(), 200);
       EXPECT_EQ(response.Body(), "taken");
-      EXPECT_EQ(server.Requests().size(), c.replies.size());
-      EXPECT_EQ(server.Requests().back().body, body);
+      const std::vector<FakeRequest> requests = server.Requests();
+      EXPECT_EQ(requests.size(), c.replies.size());
+      // Each request, the redirected one too, came with the method and the whole body.
+      for (const FakeRequest& request : requests) {
+        EXPECT_THAT(request.RequestLine(), testing::StartsWith(std::string(c.method) + " /"));
+        EXPECT_EQ(request.body, body);
+      }
     } catch (const curl::Error& failure) {
       ASSERT_NE(c.failure, nullptr) << failure.what();
       EXPECT_THAT(failure.what(), testing::MatchesRegex(c.failure));
+      EXPECT_EQ(failure.Code(), 28);
+      EXPECT_FALSE(failure.IsCallersOwnEnding());
+      EXPECT_EQ(response.Body().Length(), 0u);
+      // A silent server took the whole request, and took it once. One that reads slowly was cut
+      // off within the body, so its record says nothing certain.
+      if (c.readEveryTenth == 0) {
+        EXPECT_TRUE(server.WaitForRequests(1));
+        const std::vector<FakeRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, body);
+      }
     }
   }
 }
@@ -225,8 +275,12 @@
   EXPECT_EQ(bounds.leastRateWindow, 30'000'000);
   EXPECT_EQ(bounds.deadline, 0);
   EXPECT_EQ(bounds.deadlineBodyBytesPerSecond, 0u);
+  EXPECT_FALSE(bounds.silentWorkTimesOut);
   const AnswerBounds exchange = ExchangeOptions().bounds;
   EXPECT_EQ(exchange.answerLimitBytes, 1'048'576u);
+  EXPECT_EQ(exchange.leastBytesPerSecond, 1024u);
+  EXPECT_EQ(exchange.leastRateWindow, 30'000'000);
+  EXPECT_FALSE(exchange.silentWorkTimesOut);
   EXPECT_EQ(exchange.deadline, 60'000'000);
   EXPECT_EQ(exchange.deadlineBodyBytesPerSecond, 1024u);
   // 60 s and a 2048-byte body at 1024 bytes a second.
@@ -254,17 +308,33 @@
         requester.SendGetRequest(server_.URL("/big"), only200, HTTPHeaderMap(), nullptr, false,
                                  HTTPRequestOptions());
         EXPECT_EQ(received.size(), size);
-        EXPECT_EQ(
-            requester.SendGetForText(server_.URL("/big"), false, HTTPHeaderMap()).Body().Length(),
-            size);
+        // The contents are compared without EXPECT_EQ, which could print a mebibyte of text.
+        EXPECT_TRUE(received == answer) << "other bytes than the answer's";
+        const HTTPResponse recorded =
+            requester.SendGetForText(server_.URL("/big"), false, HTTPHeaderMap());
+        EXPECT_EQ(recorded.Body().Length(), size);
+        EXPECT_TRUE(recorded.Body() == UText<UTF8>(answer)) << "other bytes than the answer's";
         continue;
       }
-      EXPECT_THROW(requester.SendGetRequest(server_.URL("/big"), only200, HTTPHeaderMap(), nullptr,
-                                            false, HTTPRequestOptions()),
-                   HTTPAnswerTooLarge);
+      const auto expectRefusal = [](const char* operation, const auto& send) {
+        SCOPED_TRACE(operation);
+        try {
+          send();
+          ADD_FAILURE() << "raised nothing";
+        } catch (const HTTPAnswerTooLarge& failure) {
+          EXPECT_EQ(failure.LimitBytes(), kDefaultAnswerLimitBytes);
+        }
+      };
+      expectRefusal("SendGetRequest", [&] {
+        requester.SendGetRequest(server_.URL("/big"), only200, HTTPHeaderMap(), nullptr, false,
+                                 HTTPRequestOptions());
+      });
+      // What came before the refusal is the answer's beginning, within the limit.
       EXPECT_LE(received.size(), kDefaultAnswerLimitBytes);
-      EXPECT_THROW(requester.SendGetForText(server_.URL("/big"), false, HTTPHeaderMap()),
-                   HTTPAnswerTooLarge);
+      EXPECT_TRUE(answer.starts_with(received)) << "other bytes than the answer's";
+      expectRefusal("SendGetForText", [&] {
+        requester.SendGetForText(server_.URL("/big"), false, HTTPHeaderMap());
+      });
     }
   };
   std::string served;
@@ -373,12 +443,22 @@
       requester.SendPostRequest("http://fake.test/x", UText<UTF8>(upload), only200, HTTPHeaderMap(),
                                 nullptr, options);
       EXPECT_EQ(each.failure, nullptr) << "raised nothing";
-      EXPECT_EQ(requester.uploaded, upload);
     } catch (const curl::Error& failure) {
       ASSERT_NE(each.failure, nullptr) << failure.what();
       EXPECT_EQ(failure.Code(), 28);
       EXPECT_STREQ(failure.what(), each.failure);
     }
+    // The failures here all come after the upload, so the body was read whole in every case.
+    EXPECT_EQ(requester.uploaded, upload);
+    std::string scripted;
+    for (const ScriptedRequester::Piece& piece : each.answer) {
+      scripted += piece.bytes;
+    }
+    if (each.failure == nullptr) {
+      EXPECT_EQ(received, scripted);
+    } else {
+      EXPECT_TRUE(scripted.starts_with(received)) << received;
+    }
   }
 }
 
